The transactions table of the sessions window shows each transaction's number, start, age, isolation, access and state. That is too little for deciding whether to end an attachment. An idle transaction may be harmless or may be the one holding back garbage collection, and the table does not say which.

Please let each row also tell:
- what the transaction does on a lock conflict
- whether it commits automatically
- whether it holds back garbage collection
- how many of its statements are running or have a cursor open

The six present columns should keep their headings, texts and order, with the new ones after them.

Today transactionHeaders returns six headings, from "Transaction" to "State", and transactionRows builds six cells for each transaction of the session. The cells cover the number, the local start time, the age, the isolation, the access and whether a request is running. Everything else that a transaction brings along is dropped at this point, although fb::MonTransaction already carries it.

The dropped data matters for the decision the window supports. A row that ends in "read-write" and "idle" describes a forgotten transaction, but it does not say whether that transaction costs the database anything. The user has to combine isolation and access in their head and know the server's rule. The lock timeout, the auto-commit flag and the link from a statement to its transaction do not reach the table at all, so nothing on screen can stand in for them.

All four facts are at hand without reading more from the server. MonTransaction has lockTimeout, autoCommit and the function precommitted(), and MonStatement has an optional transactionId and a running flag. The Session passed to transactionRows holds both vectors, so this is purely a matter of wording, and the signatures of both functions can stay as they are.

The simplest way would be to append four literals to the heading list and four expressions to the braces in push_back. I decide against that because of the comment in transactionRows, which admits that nothing but order ties a value to its heading. With six short cells that is tolerable. With ten cells, some of them needing a helper function, one misplaced entry would put a plausible text under the wrong heading, and a check of the sizes would not notice it.

So I describe the table once, in TransactionColumns, where each entry holds a heading and a function that writes its cell. transactionHeaders walks that list for the headings, and transactionRows walks it for each transaction. A heading can then no longer drift away from its value, and the two lengths are equal by construction. The cell functions need the snapshot, the session, the transaction and the locale, so I pass these together in a small struct of references. Those references live only for the duration of one call.

The first six entries take over the present expressions unchanged, including the std::max that shows a negative age as 0 seconds. The new columns go at the end, because code or tests that pick a cell by its index must still find the same text there. The window passes transactionHeaders straight to setHeaderLabels, so the new headings arrive there by themselves. Whether the column widths still look right with ten columns has to be checked on screen.

For the lock conflict, the monitoring data defines -1 as waiting for ever, 0 as not waiting, and other values as seconds. I write these as "waits for ever", "fails at once" and "waits up to" followed by durationQText, the function that already writes the age. The first test is for values below zero, not for exactly -1, so that an unexpected negative number never appears as a negative duration.

Garbage collection needs more care than a call to precommitted(). Read-only read-committed transactions hold nothing back, and that function covers them. The search for the holder of the oldest active transaction also leaves out the server's system attachments and the snapshot's own attachment. If this table said "held back" for one of those, it would contradict the health check of the same program. The condition therefore excludes system and own attachments too, and such a row reads "not held back".

For the statements I count those whose transactionId equals the transaction's number. The field is optional, and comparing an empty optional with a number gives false, so a statement without a transaction is counted in no row. The snapshot leaves idle prepared statements out, which means that every statement in the session either runs or has a cursor open. One flag is thus enough to split the count, and "none" means that neither kind is there. The counts use the locale passed in, as the transaction number does.

Take a concurrency transaction that is read-write and idle, has a lock timeout of 10, does not commit automatically and has one statement with a cursor open. Under the present lines its row has six cells, and the last three are "concurrency", "read-write" and "idle". Under the new lines the same six cells come first and are followed by "waits up to 10 s", "no", "held back" and "1 with a cursor open". The user now sees why this idle transaction is worth attention.

Now take a read-only transaction in read committed record version that is also idle, has a lock timeout of -1 and has no statements, on an ordinary attachment. Today its row differs from the first one only in the isolation and access cells, besides its number and times. With the new columns it ends in "waits for ever", "no", "not held back" and "none". The contrast between "held back" and "not held back" is the answer that the user had to work out alone before.

I also considered a column for the records a transaction has changed, since that hints at how long its rollback may take. The statistics are zero unless the snapshot was taken with them, and neither transactionRows nor the data it receives can tell a true zero from a missing value. A cell that may state a false 0 is worse than no cell, so I leave it out. I likewise leave the SQL text out of the table, because it would need far more width than a count does.

A test should pin that the first six headings and cells are what they are now and that every row is as long as the heading list. It should cover lock timeouts of -1, 0 and a positive number, and both values of auto-commit. For garbage collection it needs a concurrency transaction, a read-only read-committed one, a read-write read-committed one, and a concurrency one on a system attachment, which must read "not held back". For the statements it needs a session with two transactions, so that a statement of one is seen not to count for the other, and a statement without a transaction.

One loose end remains outside this change. The comment above transactionHeaders in the header still lists only the first six columns. It stays true for those, but it should name the other four when that header is next touched. Nothing that callers compile against depends on it, as both declarations keep their types and parameters.

@@ -3,7 +3,8 @@
  * rows of an attachment, and the questions before a command. The functions only read the Sessions
  * or Session passed in. The two command states tell whether a command is offered and, if not, why;
  * cancelCommandState builds on endCommandState, so whatever forbids ending an attachment also
- * forbids cancelling its statement.
+ * forbids cancelling its statement. The table of transactions takes its headings and its cells
+ * from one list, TransactionColumns, in the order in which they are shown.
  */
 #include "health/SessionsTexts.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a transaction does when another one holds the lock it needs. The timeout is in seconds;
+// -1 stands for a wait without end and 0 for no wait.
+QString lockConflictText(int64_t lockTimeout)
+{
+    if (lockTimeout < 0)
+        return QStringLiteral("waits for ever");
+    if (lockTimeout == 0)
+        return QStringLiteral("fails at once");
+    return QStringLiteral("waits up to %1").arg(durationQText(lockTimeout));
+}
 
 // The SQL of a question: its first lines, at most about 300 characters.
 QString sqlExcerpt(const fb::MonStatement& st)
@@ -28,6 +40,72 @@
         sql = sql.left(Max) + QStringLiteral("\u2026");
     return sql;
 }
+
+// Whether an open transaction keeps the server from collecting garbage. The server's own
+// attachments and the one that took the snapshot are left out, as findHolder leaves them out, so
+// that this table and the health check name the same transactions.
+bool holdsBackGarbage(const Session& s, const fb::MonTransaction& t)
+{
+    return !s.attachment.system && !s.attachment.own && !t.precommitted();
+}
+
+// "1 running, 2 with a cursor open", or "none". A statement without a transaction belongs to no
+// row: its empty transactionId equals no number.
+QString statementCountsText(const Session& s, const fb::MonTransaction& t, const QLocale& locale)
+{
+    int running = 0, cursors = 0;
+    for (const fb::MonStatement& st : s.statements)
+        if (st.transactionId == t.id)
+            (st.running ? running : cursors) += 1;
+    QStringList counts;
+    if (running > 0)
+        counts << QStringLiteral("%1 running").arg(locale.toString(running));
+    if (cursors > 0)
+        counts << QStringLiteral("%1 with a cursor open").arg(locale.toString(cursors));
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+// What the cells of one row are written from; it lives only while the row is built.
+struct TransactionContext {
+    const Sessions& r;
+    const Session& s;
+    const fb::MonTransaction& t;
+    const QLocale& locale;
+};
+
+struct TransactionColumn {
+    const char* heading;
+    QString (*cell)(const TransactionContext& c);
+};
+
+// The columns of the transactions table from left to right, each heading next to its value. New
+// columns go at the end, so that the index of the others stays. An age below zero is shown as
+// 0 seconds.
+const TransactionColumn TransactionColumns[] = {
+    {"Transaction", [](const TransactionContext& c) { return c.locale.toString(qlonglong(c.t.id)); }},
+    {"Started", [](const TransactionContext& c) { return localTimeText(c.r.snapshot, c.t.startedAt); }},
+    {"Open for",
+     [](const TransactionContext& c) {
+         return durationQText(std::max<int64_t>(0, c.r.snapshot.ageSeconds(c.t.startedAt)));
+     }},
+    {"Isolation", [](const TransactionContext& c) { return QString::fromLatin1(isolationName(c.t.isolation)); }},
+    {"Access",
+     [](const TransactionContext& c) {
+         return c.t.readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+     }},
+    {"State",
+     [](const TransactionContext& c) {
+         return c.t.active ? QStringLiteral("running a request") : QStringLiteral("idle");
+     }},
+    {"Lock conflict", [](const TransactionContext& c) { return lockConflictText(c.t.lockTimeout); }},
+    {"Auto-commit",
+     [](const TransactionContext& c) { return c.t.autoCommit ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"Garbage collection",
+     [](const TransactionContext& c) {
+         return holdsBackGarbage(c.s, c.t) ? QStringLiteral("held back") : QStringLiteral("not held back");
+     }},
+    {"Statements", [](const TransactionContext& c) { return statementCountsText(c.s, c.t, c.locale); }},
+};
 
 } // namespace
 
@@ -96,21 +174,21 @@
 
 QStringList transactionHeaders()
 {
-    return {QStringLiteral("Transaction"), QStringLiteral("Started"), QStringLiteral("Open for"),
-            QStringLiteral("Isolation"),   QStringLiteral("Access"),  QStringLiteral("State")};
+    QStringList headings;
+    for (const TransactionColumn& column : TransactionColumns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
 }
 
 std::vector<QStringList> transactionRows(const Sessions& r, const Session& s, const QLocale& locale)
 {
     std::vector<QStringList> rows;
-    // The cells must keep the order of transactionHeaders, as nothing else ties a value to its
-    // heading. An age below zero is shown as 0 seconds.
-    for (const fb::MonTransaction& t : s.transactions)
-        rows.push_back({locale.toString(qlonglong(t.id)), localTimeText(r.snapshot, t.startedAt),
-                        durationQText(std::max<int64_t>(0, r.snapshot.ageSeconds(t.startedAt))),
-                        QString::fromLatin1(isolationName(t.isolation)),
-                        t.readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write"),
-                        t.active ? QStringLiteral("running a request") : QStringLiteral("idle")});
+    for (const fb::MonTransaction& t : s.transactions) {
+        QStringList row;
+        for (const TransactionColumn& column : TransactionColumns)
+            row << column.cell({r, s, t, locale});
+        rows.push_back(row);
+    }
     return rows;
 }
 
